An output name can lead to a descriptor that the program already holds, such as /dev/fd/N or a link to it. So far the output plan tests check this only on facts made up by hand. No test gathers such facts from a live descriptor, and no test shows that the descriptor decides when the name's own lookup has something else to say. A mistake there could replace a file behind a stream or overwrite the input. Please cover files, a FIFO, pipe ends and the input, with suitable and unsuitable access modes, and keep every present check.

The test on real names builds a directory, gathers the facts about each name with gather_output_facts() and compares what plan_output() makes of them. Its names lead to files, directories, links and devices. None of them is a name of a descriptor that the test itself holds, so the inherited facts are exercised only where a row states them by hand.

That leaves a gap between two halves that are each checked in isolation. A made-up row can say that inherited is open and inherited_same_as_input is true, and plan_output() can answer correctly. This does not show that gathering ever sets those facts for /dev/fd/N. The header of the descriptor code promises that a name of the process's own descriptor, or a symbolic link to such a name, is used as that descriptor, and the promise deserves a check on live descriptors.

The consequences are unpleasant if the promise breaks. A descriptor on a regular file would look like an ordinary existing file, for which the plan is a replacement by rename. The stream that the caller handed over would then never receive the data. If the file is the input, the difference is between a refusal and lost data.

There is a second gap, in the pure rules. EveryRule goes through one table, and each of its rows describes one rule. When a descriptor is inherited, the name may also have a failing lookup, a directory or a running program behind it. I want rows in which both kinds of facts are present and the descriptor still decides. The rules are a sequence, so such a row fails if somebody moves the descriptor rules below the lookup rules, whereas a row with the descriptor facts alone probably would not.

I put those rows in a table of their own and leave the existing one alone. The existing table is meant to hold one row per rule, and mixed rows would blur that. The new table reuses the Rule type, so a test with a single loop is enough. It covers a closed descriptor, one without write access, one that is the input and one that is simply open, each together with facts that would give another plan without the descriptor.

For example, take inherited open on descriptor 1 together with lookup_error EACCES. The expected plan is of kind Inherited with error 0. If the lookup were asked first, the plan would be a refusal with EACCES, and the comparison would fail on both kind and error. Another row has a descriptor that is the input and is also not open for writing. It expects EBADF and no same_as_input, because the access of the descriptor is asked before its identity.

For live descriptors I open the files that the real-name test already creates. A table row gives the name to open, the open flags and the expected plan. Descriptor numbers are not known in advance, so the test builds the name from the number that open returns. Suppose that opening "file" with O_WRONLY returns 7. The test then plans /dev/fd/7 and expects Inherited, although the same file under its own name is planned as Replacing with the in_place fallback. With O_RDONLY the expected plan is the error EBADF.

The input gets its own rows. With O_WRONLY or O_RDWR it must be refused as same_as_input, also when the descriptor was opened through the hard link, since device and inode are what the two names share. With O_RDONLY the answer is EBADF, which agrees with the order that the made-up rows pin. None of these opens uses O_TRUNC, so the test can check at the end that "in" still contains "input" and "file" still contains "old".

Each descriptor in the table is planned under two spellings: /dev/fd/N itself and a symbolic link to it in the temporary directory. I leave out /proc/self/fd as a separate spelling, because the descriptor code allows for systems without it. Besides the plan, the test compares inherited_fd with the number that it opened. Without that, a plan of kind Inherited for the wrong descriptor would pass. It also asks fcntl whether the descriptor is still open afterwards, because gathering only looks and has no business closing a descriptor that it does not own.

The FIFO needs care. Nobody holds its other end, so a blocking open for writing alone would wait forever. Opening it with O_RDWR does not wait on the systems I expect this to run on, and it still gives write access. The two ends of a pipe complete the picture, because a pipe has no name in the directory at all: the write end must be Inherited and the read end must give EBADF.

Both tests on real files need the same directory and the same stat of the input. I therefore turn the setup into a function, make_names(), rather than copy it. A GoogleTest fixture would also do, but TEST and TEST_F cannot share a suite name, so the present test would have to be renamed. A plain function keeps FromFactsGatheredOnRealNames under its name. Its ASSERT macros only return from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The reset of the static OutputFacts and the call of gather_output_facts() belong together as well, and a second caller could easily forget the reset. I move both into a small helper, gathered(), which returns the static facts by reference. A reference is valid only until the next call, and that suits loops that finish with one name before they take the next. The helper keeps passing -1 as input_fd, because the tests do not claim to be a run that opened the input itself.

Ownership of the opened descriptors goes to UniqueFd, so a failed assertion in the middle of the loop leaks nothing. The link is removed at the end of each pass, because the next descriptor may have another number and symlink does not overwrite. Some comments also need correcting: the one that speaks of both tests comparing plans, the one that calls the real names the second table, and the one that names only one table as depending on the four stat objects.

All of this relies on what the headers state about descriptors and on the order that the existing table records, and the program itself does not change. The mixed rows need no file system at all. The live rows need /dev/fd to work in the test environment, which is probably the case wherever the program's own /dev/stdin support is expected to work.

@@ -2,7 +2,8 @@
 // What an output name leads to, decided in process: every rule of the plan
 // on facts made up for it (no root, no chattr, no loop device or mount
 // needed), then the facts gathered from real names in a directory of the
-// test's own, planned as a run would plan them.
+// test's own and from the names of descriptors that the test holds open,
+// planned as a run would plan them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "app/output_plan.hpp"
+#include "app/unique_fd.hpp"
 #include "harness.hpp"
 
 namespace tenvik {
@@ -29,7 +31,7 @@
         << ", same_as_input " << p.same_as_input << "}";
 }
 
-// EXPECT_EQ in both tests compares plans through this operator, found by the same lookup. Two
+// Every EXPECT_EQ on two plans goes through this operator, found by the same lookup. Two
 // in-place plans that differ only in stage are unequal, while two direct plans that differ only in
 // stage are equal.
 bool operator==(const OutputPlan& a, const OutputPlan& b) {
@@ -52,6 +54,7 @@
 using tenvik::OutputKind;
 using tenvik::OutputPlan;
 using tenvik::Stage;
+using tenvik::UniqueFd;
 
 // Makes the least that a file type test needs: the type bits and mode 0644, so S_IFREG gives
 // 0100644. The keyword struct is required wherever the type is named, since a function called stat
@@ -63,13 +66,13 @@
     info.st_mode = type | 0644;
     return info;
 }
-// These four must stay above the table of rules. Objects at namespace scope in one source file are
+// These four must stay above the tables of rules. Objects at namespace scope in one source file are
 // initialised in order of definition, and a table placed higher would read them while they are
 // still all zero.
 const struct stat regular = of_type(S_IFREG);
 const struct stat directory = of_type(S_IFDIR);
 const struct stat fifo = of_type(S_IFIFO);
-// A character device, as a terminal is. The row for /dev/null in the second table meets the same
+// A character device, as a terminal is. The row for /dev/null in the table of real names meets the same
 // type on a real file and expects the same direct plan.
 const struct stat terminal = of_type(S_IFCHR);
 
@@ -119,6 +122,26 @@
     for (const Rule& r : rules) EXPECT_EQ(tenvik::plan_output(r.facts), r.plan) << r.rule;
 }
 
+// A name that leads to a descriptor is used as that descriptor, whatever else is true of the name.
+// Each row here also holds facts that a later rule would answer in another way, so it fails when
+// the descriptor is no longer asked about first.
+const Rule descriptor_first[] = {
+    {.rule = "closed, though the lookup fails", .facts = {.inherited = Inherited::closed, .inherited_error = EBADF, .lookup_error = ENOENT}, .plan = {.error = EBADF}},
+    {.rule = "closed, though a file could be replaced", .facts = {.inherited = Inherited::closed, .inherited_error = EBADF, .end = {.exists = true, .info = regular}, .still_found = true}, .plan = {.error = EBADF}},
+    {.rule = "not open for writing, though it is the input", .facts = {.inherited = Inherited::open, .inherited_fd = 0, .inherited_error = EBADF, .inherited_same_as_input = true}, .plan = {.error = EBADF}},
+    {.rule = "not open for writing, though a file could be replaced", .facts = {.inherited = Inherited::open, .inherited_fd = 0, .inherited_error = EBADF, .end = {.exists = true, .info = regular}, .still_found = true}, .plan = {.error = EBADF}},
+    {.rule = "the input, though the lookup fails", .facts = {.inherited = Inherited::open, .inherited_fd = 1, .inherited_same_as_input = true, .lookup_error = ENOENT}, .plan = {.same_as_input = true}},
+    {.rule = "the input, though a terminal is found", .facts = {.inherited = Inherited::open, .inherited_fd = 1, .inherited_same_as_input = true, .end = {.exists = true, .info = terminal}}, .plan = {.same_as_input = true}},
+    {.rule = "open, though the lookup fails", .facts = {.inherited = Inherited::open, .inherited_fd = 1, .lookup_error = EACCES}, .plan = {.kind = OutputKind::Inherited}},
+    {.rule = "open, though a directory is found", .facts = {.inherited = Inherited::open, .inherited_fd = 1, .end = {.exists = true, .info = directory}}, .plan = {.kind = OutputKind::Inherited}},
+    {.rule = "open, though a refused FIFO is found", .facts = {.inherited = Inherited::open, .inherited_fd = 1, .end = {.exists = true, .info = fifo}, .fifo_refused = true}, .plan = {.kind = OutputKind::Inherited}},
+    {.rule = "open, though a running program is found", .facts = {.inherited = Inherited::open, .inherited_fd = 1, .end = {.exists = true, .info = regular}, .still_found = true, .running = true}, .plan = {.kind = OutputKind::Inherited}},
+};
+
+TEST(OutputPlan, DescriptorIsAskedAboutFirst) {
+    for (const Rule& r : descriptor_first) EXPECT_EQ(tenvik::plan_output(r.facts), r.plan) << r.rule;
+}
+
 // Only the errors that say the name changed send the run to look again.
 TEST(OutputPlan, NameChangedErrors) {
     // ENOENT and EAGAIN are also the errors of the two rows above that expect look_again.
@@ -158,11 +181,32 @@
     {.rule = "/dev/null", .name = "/dev/null", .plan = {.kind = OutputKind::Direct}},
 };
 
-// Builds one directory for the whole table, then takes each name through gathering and planning.
+// A descriptor that the test opens and then plans by the names that lead to it.
+struct Held {
+    const char* rule;
+    const char* name;  // what is opened, in the directory that make_names() fills
+    int flags;         // for open(2); none of them empties the file
+    OutputPlan plan;
+};
+
+const Held held[] = {
+    // By its own name this file is planned as Replacing; through a descriptor it is a stream.
+    {.rule = "a file open for writing", .name = "file", .flags = O_WRONLY, .plan = {.kind = OutputKind::Inherited}},
+    {.rule = "a file open for appending", .name = "file", .flags = O_WRONLY | O_APPEND, .plan = {.kind = OutputKind::Inherited}},
+    {.rule = "a file open both ways", .name = "file", .flags = O_RDWR, .plan = {.kind = OutputKind::Inherited}},
+    {.rule = "a file open for reading", .name = "file", .flags = O_RDONLY, .plan = {.error = EBADF}},
+    // Open both ways, because an open for writing alone would wait for a reader.
+    {.rule = "a FIFO open both ways", .name = "fifo", .flags = O_RDWR, .plan = {.kind = OutputKind::Inherited}},
+    {.rule = "the input open for writing", .name = "in", .flags = O_WRONLY, .plan = {.same_as_input = true}},
+    {.rule = "the input open both ways", .name = "in", .flags = O_RDWR, .plan = {.same_as_input = true}},
+    {.rule = "the input opened under another name", .name = "hard_link_to_in", .flags = O_WRONLY, .plan = {.same_as_input = true}},
+    {.rule = "the input open for reading", .name = "in", .flags = O_RDONLY, .plan = {.error = EBADF}},
+};
+
+// Fills the directory that the tests on real files look into, and sets `input` to the stat of "in".
 // The setup uses ASSERT, because a missing link or FIFO would make later rows fail for the wrong
-// reason.
-TEST(OutputPlan, FromFactsGatheredOnRealNames) {
-    TempDir dir;
+// reason; a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void make_names(const TempDir& dir, struct stat& input) {
     tenvik_test::write_file(dir / "in", "input");
     tenvik_test::write_file(dir / "file", "old");
     ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0755), 0);
@@ -180,26 +224,73 @@
     ASSERT_EQ(::link((dir / "in").c_str(), (dir / "hard_link_to_in").c_str()), 0);
     // The link names itself, so following it can only end in ELOOP.
     ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
-    struct stat input {};
     // Follows the name to the input's own device and inode, the identity that both aliases of the
     // input must match.
     ASSERT_EQ(::stat((dir / "in").c_str(), &input), 0);
+}
+
+// The facts about one name, gathered from the file system; they hold until the next call.
+const OutputFacts& gathered(const std::string& name, const struct stat& input) {
+    static OutputFacts facts;
+    // The object is static and outlives the call, so it must be reset for each name; otherwise a
+    // fact such as same_as_input from the link to the input could linger into the row for the
+    // directory.
+    facts = OutputFacts{};
+    tenvik::gather_output_facts(name.c_str(), input, -1, facts);
+    return facts;
+}
+
+// Takes each name of the table through gathering and planning, in one directory.
+TEST(OutputPlan, FromFactsGatheredOnRealNames) {
+    TempDir dir;
+    struct stat input {};
+    ASSERT_NO_FATAL_FAILURE(make_names(dir, input));
     for (const Found& f : found) {
         // Joined as plain text, so the trailing slash of "file/" survives; that slash demands a
         // directory and gives ENOTDIR on a regular file.
         const std::string name = f.name[0] == '/' ? f.name : (dir.path().string() + "/" + f.name);
-        static OutputFacts facts;
-        // The object is static and outlives the iteration, so it must be reset before each row;
-        // otherwise a fact such as same_as_input from the link to the input could linger into the
-        // row for the directory.
-        facts = OutputFacts{};
-        // Gathering fills the facts from the file system and planning then reads only those, so
-        // this call has to come first.
-        tenvik::gather_output_facts(name.c_str(), input, -1, facts);
-        EXPECT_EQ(tenvik::plan_output(facts), f.plan) << f.rule;
+        EXPECT_EQ(tenvik::plan_output(gathered(name, input)), f.plan) << f.rule;
         // Only what the rules reached was asked: nothing was created.
         EXPECT_FALSE(tenvik_test::path_exists(dir / "new")) << f.rule;
     }
 }
 
+// Descriptors that are really open, found by the name of their number and through a link to it.
+TEST(OutputPlan, FromDescriptorsHeldOpen) {
+    TempDir dir;
+    struct stat input {};
+    ASSERT_NO_FATAL_FAILURE(make_names(dir, input));
+    const std::string alias = (dir / "link_to_descriptor").string();
+    for (const Held& h : held) {
+        const UniqueFd fd(::open((dir / h.name).c_str(), h.flags));
+        ASSERT_TRUE(fd.valid()) << h.rule;
+        const std::string own_name = "/dev/fd/" + std::to_string(fd.get());
+        ASSERT_EQ(::symlink(own_name.c_str(), alias.c_str()), 0) << h.rule;
+        for (const std::string& name : {own_name, alias}) {
+            const OutputFacts& facts = gathered(name, input);
+            // The plan does not say which descriptor it means, so the number is compared too.
+            EXPECT_EQ(facts.inherited_fd, fd.get()) << h.rule << ": " << name;
+            EXPECT_EQ(tenvik::plan_output(facts), h.plan) << h.rule << ": " << name;
+        }
+        // The descriptor is the caller's: looking at it must not close it.
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << h.rule;
+        // The next descriptor may have another number, and symlink() replaces nothing.
+        ASSERT_EQ(::unlink(alias.c_str()), 0) << h.rule;
+    }
+
+    // A pipe has no name in any directory but that of the descriptors.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd read_end(ends[0]);
+    const UniqueFd write_end(ends[1]);
+    const OutputPlan inherited{.kind = OutputKind::Inherited};
+    const OutputPlan refused{.error = EBADF};
+    EXPECT_EQ(tenvik::plan_output(gathered("/dev/fd/" + std::to_string(write_end.get()), input)), inherited);
+    EXPECT_EQ(tenvik::plan_output(gathered("/dev/fd/" + std::to_string(read_end.get()), input)), refused);
+
+    // Nothing was written or emptied on the way.
+    EXPECT_EQ(tenvik_test::read_file(dir / "in"), "input");
+    EXPECT_EQ(tenvik_test::read_file(dir / "file"), "old");
+}
+
 }  // namespace
